With the wheel enabled, a numeric field can be moved only one wheel step per wheel event, so crossing a wide range is slow unless the user reaches for Page Up or Page Down. Holding Ctrl while turning the wheel should move the value by the page step, within the same limits.

Today `wheelEvent` reads the text with `LeadingInteger`, adds or subtracts `wheelStep_` according to the sign of the vertical delta, and writes the result back. It never looks at the event's modifiers, so a turn with Ctrl held moves the value exactly as a plain turn does. The class already has a larger step: `PageStep()` returns the configured page step, or ten wheel steps when none is set, and Page Up and Page Down use it. The wheel simply has no way to reach it.

I choose the step once, before the arithmetic, and use it in both directions. Ctrl is the natural key, because Qt's own spin boxes also take a larger step when it is held with the wheel. I could pass the chosen amount to `StepValue` instead, but that function picks its limit from the sign of its argument. With a step of 0 it would apply the minimum even on an upward turn, whereas the wheel picks the limit from the direction of the turn. Keeping the two existing branches leaves plain turns as they are.

Take a field showing 40, with a wheel step of 1, no page step set and a range of 0 to 100. An upward turn with Ctrl gives 41 at present and will give 50. From 95 the same turn gives 96 now and will give 100, because the maximum still applies. The sum stays in 64 bits, so the larger step cannot overflow it near the end of the int range. A sideways turn still leaves the text as typed, with or without Ctrl.

The one difference a user can notice is that Ctrl with the wheel no longer takes the small step. Other modifiers held together with Ctrl do not matter, since only the Ctrl flag is tested. A test should cover a Ctrl turn in both directions, one with an explicit page step, one that stops at a limit, and a plain turn that still moves by `wheelStep_`. The overview comment should also say which inputs use the page step.

@@ -3,7 +3,9 @@
  * Painting has three layers: the ground, then the base class's text and caret, then the focus
  * ring. The text is the only store of the number: each step reads it with LeadingInteger, adds or
  * subtracts, applies a limit and writes it back with setText. The wheel and key handlers step only
- * while wheelEnabled_ is set; StepValue itself does not ask.
+ * while wheelEnabled_ is set; StepValue itself does not ask. Two sizes of step exist: the wheel
+ * and the Up and Down keys take wheelStep_, while Page Up, Page Down and the wheel with Ctrl held
+ * take PageStep().
  */
 #include "vx7/skin/skinned_edit.h"
 
@@ -118,17 +120,22 @@
     focus_ring::DrawFor(painter, *this);
 }
 
+// Ctrl chooses the page step, as it chooses the larger step in Qt's spin boxes; any other modifier
+// makes no difference. The limit comes from the direction of the turn, not from the sign of the
+// step, so a step of 0 still meets the limit on the side of the turn.
 void SkinnedEdit::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
     if (wheelEnabled_) {
         setFocus(Qt::MouseFocusReason);
+        const bool pageTurn = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = pageTurn ? PageStep() : wheelStep_;
         // Held in 64 bits, so adding a step near the end of the int range cannot overflow.
         std::int64_t a = LeadingInteger(text());
         if (delta > 0) {
-            a = std::min<std::int64_t>(a + wheelStep_, wheelMaximum_);
+            a = std::min<std::int64_t>(a + step, wheelMaximum_);
         } else if (delta < 0) {
-            a = std::max<std::int64_t>(a - wheelStep_, wheelMinimum_);
+            a = std::max<std::int64_t>(a - step, wheelMinimum_);
         }
         // A purely sideways turn has a delta of 0 and leaves the text as typed.
         if (delta != 0) setText(QString::number(a));
